The painting tests draw into bitmaps that are used whole, so the rows of a view always follow each other directly. A view may also be one part of a larger bitmap, with rows further apart than they are wide. A routine that steps by the wrong distance, or runs past the end of a row, could pass unnoticed. Please cover this for plain, keyed and masked copies, borders, stretched masked pieces, border bands and the corner pass. The result should match what is expected of a whole bitmap, and the surrounding pixels should stay as they were.

A TPixelView carries a Stride besides its Width, and Stride may be larger when the view covers part of a bigger bitmap. The places I am looking at do not use that freedom. They pass a TBitmap32 straight to the routine, and the implicit conversion sets Stride to the bitmap's own width. ReadyCI does the same for the background, because it takes a TBitmap32& and stores TPixelView(bg).

As long as Stride equals Width, two kinds of mistake stay hidden. The first is advancing from row to row by Width instead of Stride, which gives identical addresses. The second is writing a few pixels too many at the end of a row. In the middle of a whole bitmap those pixels belong to the start of the next row, and a routine working top-down probably overwrites them right afterwards. Behind the last row they land outside the bitmap, where no EXPECT_EQ looks.

The remedy is a picture that sits inside a larger one. I add TFramedView, which copies a start bitmap into the middle of one that is four pixels larger on every side and filled with the value 0x5A6B7C8D. Its View() covers just the inner part and has the outer width as its Stride. ExpectFramed then walks the whole outer bitmap: inside it compares with the wanted picture, and outside it requires the guard value.

The margin of four puts eight guard pixels between the end of one row and the start of the next. A loop that handles four or eight pixels at a time and overshoots therefore hits guard pixels before it reaches picture content. A margin of one would be enough to expose a wrong row step, but it would let a longer overrun disappear into the next row again.

The CopyBorderBands check shows the difference in numbers. The band bitmap is 4 x 4, so pixel (0, 2) lies 8 pixels after the first one, whether the routine multiplies by Width or by Stride. In the framed version the outer bitmap is 12 wide, so the same pixel lies 24 pixels after the view's first one. A step by Width would write at offset 8, which is a guard pixel, and ExpectFramed would name the position.

ReadyCI has to change slightly so that a background can be framed too. It now takes a const TPixelView& and assigns it directly. Calls that pass a TBitmap32 variable still compile, because the TPixelView constructor from TBitmap32& is not explicit, and they get the same view as today. A second helper for views would only duplicate four assignments.

For masked copies I extend the random comparison instead of writing new expected values. After the CopyMasked call into d, the same copy runs with destination, source and background all framed, and the result must equal d. The loops that follow still check d against the arithmetic rule, so the framed result is tied to that rule as well. I wrap this call in ASSERT_NO_FATAL_FAILURE, so that one broken combination stops the test and does not print a failure for each further one.

Clipping deserves its own case, because a partial view makes it visible. The new test CutAtTheEdgesOfAPartialView copies a 5 x 4 source to (-3, -2) and to (2, 1) of a 4 x 3 view. The source rectangle is Rect(0, 0, 7, 6), two columns and two rows more than the source has. Both the destination and the source therefore have real memory beyond their edges, and touching it shows up as a wrong pixel instead of an access outside the bitmap.

At (-3, -2), destination pixel (0, 0) takes source pixel (3, 2), which is 0xFF000302. Destination pixel (1, 1) takes source pixel (4, 3), which I set to KeyPixel. CopyRect32 must leave 0x00FF00FF there, CopyKeyed without composition must leave 0, and with composition it must give the background pixel (2, 3), which is 0xFF000203. Destination pixel (2, 0) would need source column 5 and must stay 0. If the source were not clipped, it would become 0x5A6B7C8D.

That composed case also uses an offset of (1, 2) in the TCacheInfo. The expected value is computed as CoordPixel(x + 1, y + 2), so it rests on the documented position of the background under a destination pixel. The test calculates the three wanted pictures itself from the source coordinates, so it does not merely compare the routines with each other.

For DrawBorder I compare a framed drawing with a plain one for four combinations of dmStretchSides and dmDrawCentre, each with two rectangles. Rect(0, 0, 7, 4) fits the bitmap exactly, and Rect(-2, -1, 9, 6) reaches past it on every side. The second one matters most here, since tiled or stretched sides that are not cut at the view would run into the guard pixels. These checks state equality and an intact surrounding. The pixel values of the exact rectangle with stretched sides are already pinned just above.

The stretched pieces, the bands and the corner pass follow the same pattern. StretchMasked draws into a framed 5 x 4 view and must equal part, which is itself compared with whole just before. I leave its source unframed, because the purpose there is the partly visible destination. FillBorder32 and CopyBorderBands repeat the calls whose results d and band already hold, the latter with a framed source. UpdateCornerPixels runs on a framed cache over a framed background at (2, 1).

I considered building the view by hand in each test and checking a few neighbouring pixels. That would repeat the address calculation in six places, and a few samples easily miss the one pixel that an overrun touches. Making the plain bitmaps larger and passing smaller rectangles is no replacement either, because their Stride would still equal their Width.

Nothing in the painting code changes, and no existing check is altered or loosened. The new checks ask only for what a view promises: the same pixels inside whatever the distance between rows, and no write beyond Width and Height. The routines' own row loops still have to be checked by running the tests. If one of these checks fails, the routine is probably at fault, and the label passed to ExpectFramed, together with the coordinates relative to the view, says where to look.

@@ -20,12 +20,41 @@
   return md;
 }
 
-TCacheInfo ReadyCI(TBitmap32& bg, int x = 0, int y = 0) {
+TCacheInfo ReadyCI(const TPixelView& bg, int x = 0, int y = 0) {
   TCacheInfo ci;
   ci.Ready = true;
-  ci.Bmp = TPixelView(bg);
+  ci.Bmp = bg;
   ci.X = x, ci.Y = y;
   return ci;
+}
+
+// A picture in the middle of a larger bitmap: its rows lie further apart than
+// they are wide, and the pixels around it hold a guard value.
+struct TFramedView {
+  static constexpr int Margin = 4;
+  static constexpr uint32_t Guard = 0x5A6B7C8D;
+  TBitmap32 Whole;
+
+  explicit TFramedView(const TBitmap32& start)
+      : Whole(start.Width() + 2 * Margin, start.Height() + 2 * Margin) {
+    Whole.Fill(Guard);
+    Whole.CopyRect(Margin, Margin, start, Rect(0, 0, start.Width(), start.Height()));
+  }
+  TPixelView View() {
+    return TPixelView(Whole.ScanLine(Margin) + Margin, Whole.Width() - 2 * Margin, Whole.Height() - 2 * Margin,
+                      Whole.Width());
+  }
+};
+
+// The picture inside equals want and every guard pixel is untouched.
+void ExpectFramed(const TFramedView& got, const TBitmap32& want, const char* what) {
+  const TRect inside = Rect(0, 0, want.Width(), want.Height());
+  for (int y = 0; y < got.Whole.Height(); ++y)
+    for (int x = 0; x < got.Whole.Width(); ++x) {
+      const TPoint p = Point(x - TFramedView::Margin, y - TFramedView::Margin);
+      const uint32_t expected = inside.Contains(p) ? want.Pixel(p.X, p.Y) : TFramedView::Guard;
+      ASSERT_EQ(got.Whole.Pixel(x, y), expected) << what << " at " << p.X << "," << p.Y;
+    }
 }
 
 }  // namespace
@@ -74,6 +103,12 @@
     ci.FillColor = rng() & 0xFFFFFF;
     TBitmap32 d = d0;
     CopyMasked(d, 0, 0, src, Rect(0, 0, w, h), h, compose, ci);
+    // The same copy with all three pictures being parts of larger bitmaps.
+    TFramedView fd(d0), fs(src), fb(bg);
+    TCacheInfo fci = ci;
+    if (ready) fci.Bmp = fb.View();
+    CopyMasked(fd.View(), 0, 0, fs.View(), Rect(0, 0, w, h), h, compose, fci);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(fd, d, "masked copy"));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t s = src.Pixel(x, y), m = src.Pixel(x, y + h), dv = d0.Pixel(x, y), got = d.Pixel(x, y);
@@ -90,6 +125,35 @@
           ASSERT_EQ(Ch(got, c), ((Ch(dv, c) - Ch(s, c)) * Ch(m, c) + Ch(s, c) * 256) >> 8);
         ASSERT_EQ(got >> 24, ready || compose ? 0xFFu : dv >> 24);
       }
+  }
+}
+
+// Copies hanging over a view's edges are cut there, although the bitmap behind the view goes on.
+TEST(PaintMaskedCopy, CutAtTheEdgesOfAPartialView) {
+  TBitmap32 src = Coords(5, 4), bg = Coords(6, 6);
+  src.SetPixel(1, 1, KeyPixel);
+  src.SetPixel(4, 3, KeyPixel);
+  TFramedView from(src), under(bg);
+  const TCacheInfo ci = ReadyCI(under.View(), 1, 2);
+  const TRect part = Rect(0, 0, 7, 6);  // two columns and rows more than the source has
+  for (TPoint at : {Point(-3, -2), Point(2, 1)}) {
+    TBitmap32 plain(4, 3), keyed(4, 3), composed(4, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int sx = x - at.X, sy = y - at.Y;
+        if (sx < 0 || sy < 0 || sx >= 5 || sy >= 4) continue;
+        const uint32_t s = src.Pixel(sx, sy);
+        plain.SetPixel(x, y, s);
+        if (s != KeyPixel) keyed.SetPixel(x, y, s);
+        composed.SetPixel(x, y, s == KeyPixel ? CoordPixel(x + 1, y + 2) : s);
+      }
+    TFramedView d1(TBitmap32(4, 3)), d2(TBitmap32(4, 3)), d3(TBitmap32(4, 3));
+    CopyRect32(d1.View(), at.X, at.Y, from.View(), part);
+    ExpectFramed(d1, plain, "plain copy");
+    CopyKeyed(d2.View(), at.X, at.Y, from.View(), part, false, ci);
+    ExpectFramed(d2, keyed, "keyed copy");
+    CopyKeyed(d3.View(), at.X, at.Y, from.View(), part, true, ci);
+    ExpectFramed(d3, composed, "composed copy");
   }
 }
 
@@ -130,6 +194,16 @@
   EXPECT_EQ(d.Pixel(1, 0), CoordPixel(1, 0));
   EXPECT_EQ(d.Pixel(5, 0), CoordPixel(2, 0));
   EXPECT_EQ(d.Pixel(3, 2), 0u);  // no centre without flag 4
+  // Into part of a larger bitmap, fitting it and reaching past it on every side.
+  for (int mode : {0, dmStretchSides, dmDrawCentre, dmStretchSides | dmDrawCentre})
+    for (const TRect& r : {Rect(0, 0, 7, 4), Rect(-2, -1, 9, 6)}) {
+      md.DrawMode = int16_t(mode);
+      d.Fill(0);
+      DrawBorder(d, r, false, 0, md, TCacheInfo());
+      TFramedView framed(TBitmap32(7, 4));
+      DrawBorder(framed.View(), r, false, 0, md, TCacheInfo());
+      ExpectFramed(framed, d, "border");
+    }
 }
 
 TEST(PaintBorder, NothingDrawnCases) {
@@ -256,6 +330,9 @@
       StretchMasked(1, 1, size.first, size.second, centre, 4, src, 0, 0, 6, 4, part);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, y)) << size.first << " " << centre;
+      TFramedView framed(TBitmap32(5, 4));
+      StretchMasked(1, 1, size.first, size.second, centre, 4, src, 0, 0, 6, 4, framed.View());
+      ExpectFramed(framed, part, "stretched piece");
     }
   }
 }
@@ -299,6 +376,12 @@
   EXPECT_EQ(band.Pixel(0, 2), CoordPixel(1, 3));
   EXPECT_EQ(band.Pixel(3, 3), CoordPixel(4, 4));
   EXPECT_EQ(band.Pixel(1, 1), 0u);
+  // The same bands in parts of larger bitmaps.
+  TFramedView fd(TBitmap32(5, 4)), fband(TBitmap32(4, 4)), fsrc(src);
+  FillBorder32(fd.View(), Rect(0, 0, 5, 4), 1, 0x0000FF, 1, 2, 1);
+  ExpectFramed(fd, d, "filled bands");
+  CopyBorderBands(fband.View(), 0, 0, 1, 1, 1, fsrc.View(), 4, 4);
+  ExpectFramed(fband, band, "copied bands");
 }
 
 TEST(PaintCorners, KeyPixelsTakeThePresentBackground) {
@@ -321,6 +404,11 @@
   cache.Fill(0xFF111111);
   UpdateCornerPixels(cache, md, 0, crAll, colour);
   EXPECT_EQ(cache.Pixel(0, 3), 0xFF111111u);
+  // Cache and background as parts of larger bitmaps.
+  TFramedView framed(cache), under(bg);
+  UpdateCornerPixels(framed.View(), md, 0, crAll, ReadyCI(under.View(), 2, 1));
+  UpdateCornerPixels(cache, md, 0, crAll, ReadyCI(bg, 2, 1));
+  ExpectFramed(framed, cache, "corners");
 }
 
 TEST(PaintMaskImage, CellsModesAndCutting) {
